On level 2, a user pattern brush smaller than 8 x 8 pixels prints too coarse. At 600 dpi an 8 x 8 pattern gets 4 dots per pixel, but a 4 x 4 pattern gets 8 and a 2 x 2 pattern gets 16, so a fine checker turns into large blocks. Patterns whose width and height each divide 8 should print at the same dots per pixel as an 8 x 8 pattern, whether they are one-bit, grey, coloured or inverted. Plain black-and-white ones should print exactly from their own bits. Level 1, 8 x 8 patterns and patterns with any other side should print as they do today.

On level 2, `NVPatFill` turns a user pattern into a square printer cell of `8 * scale` dots, where `scale` is 2 at 300 dpi, 4 at 600 and 8 at 1200. The size of the cell depends only on the resolution. The pattern reaches it in one of two ways: `DownloadCell` sends the pattern's own bits if `MonoEight` accepts the brush, and `HalftoneCell` handles all other brushes.

`MonoEight` insists on `cx == 8` and `cy == 8`, so a 4 x 4 one-bit pattern goes to `HalftoneCell` even when its colours are plain black and white. There `side` is the longer of `cx` and `cy`, so `BrushBitmap` makes a 4 x 4 bitmap, and the engine then probably stretches that one copy over the whole cell. Nothing accounts for the cell being sized for 8 pattern pixels, and that is why small patterns come out enlarged.

Take a 4 x 4 pattern at 600 dpi. `scale` is 4 and the cell is 32 dots wide, so today 4 pixels share 32 dots and each one becomes 8 dots wide. An 8 x 8 pattern in the same cell gets 4 dots per pixel. With the pattern repeated to 8 x 8 first, the 4 x 4 pattern also gets 4. A 2 x 2 checker goes from 16 dots per pixel to 4.

The simplest general correction is in `HalftoneCell`: if both sides divide 8, `side` becomes 8. `BrushBitmap` fills its bitmap with the brush, and a brush fill repeats the pattern, so the 8 x 8 bitmap holds whole copies with no extra work. This covers grey and coloured patterns as well as inverted ones, because `invert` is still passed to `BrushBitmap`. An 8 x 8 or 8 x 4 pattern already has a longer side of 8, so its `side` does not change.

That alone would fix the scale, but a black-and-white pattern has no need of halftoning. An 8 x 8 one is already sent from its own bits, and a smaller one can be treated the same way once its bits are repeated. `_PatternFill` expects 8 rows spaced 4 bytes apart, so I build those rows in a 32-byte buffer with `TileEight` and leave `_PatternFill` alone. Its interface is declared for an 8 x 8 pattern, and teaching it other sizes would widen a shared function for the sake of one caller.

The stored rows of a one-bit pattern at most 8 pixels wide should also be 4 bytes apart, since the realized brush rounds its rows to 4-byte units. Only the first `cx` bits of each row belong to the pattern, so the padding bits must not be copied. Stored rows 0x80 and 0x40 of a 2 x 2 checker become 0xAA and 0x55 in turn. An 8 x 8 pattern passes through with the same row bytes, so its cell does not change.

Row order needs some care, because `DownloadCell` flips a bottom-up pattern. I repeat the rows in their stored order and let the existing `flip` act on the full 8 rows. As `cy` divides 8, reversing the 8 rows gives the same picture as reversing one copy and then repeating it.

Two cases must not take the direct route. `DownloadCell` gets no `invert` argument, and the `invert` inside it only reflects the order of the two colours. A small pattern drawn inverted therefore stays with `HalftoneCell`, which does take `invert`. The other case is a small pattern whose two colours are equal, including one with no colour table, where both entries read as 0. Its bits would show a design that the colours do not have, so halftoning remains the right choice. For 8 x 8 patterns I keep the present decision in both cases, because changing it would be a separate matter.

Sides of 3, 5, 6 or 7 stay as they are: their copies do not fill 8 pixels exactly, so repeating them would leave a seam at every cell edge. Level 1 is also left out. Its direct download is meant for 8 x 8 patterns at scale 1, while other patterns are painted as an image of the area, probably at one dot per pixel already, so the enlargement does not arise there. `MonoEight` keeps its meaning for that call. The level-1 blit always passes `FALSE` for `invert`, and path callers set `fromPath`, which should send user patterns to the engine before any of this code runs.

A test should realize a black-and-white 4 x 4 pattern and an 8 x 8 one made of four copies of it, and expect identical level-2 output at 300, 600 and 1200 dpi. One of the patterns should be bottom-up with rows that all differ, so that a mistake in the flip shows, and another should have stray bits set beyond `cx`. A grey 4 x 4 pattern and an inverted one should each match their 8 x 8 counterpart drawn through `HalftoneCell`. A 3 x 3 pattern should still be rendered with a `side` of 3.

@@ -1,6 +1,7 @@
 // Brushes: realized hatch and pattern brushes, and the selection of the
 // brush as the printer's pen or brush (grey, hatch pattern downloaded once
-// a page, or an 8 x 8 user pattern) on both command levels.
+// a page, or an 8 x 8 user pattern) on both command levels. Level 2 repeats
+// a smaller user pattern whose sides divide 8 up to 8 x 8 pixels.
 #include "brush.h"
 #include "common/sysseam.h"
 
@@ -96,18 +97,49 @@
     return false;
 }
 
-// An 8 x 8 one-bit pattern whose two colours are black or white.
-bool MonoEight(const RBRUSH* rb) {
+// A pattern side that repeats evenly over 8 pixels: 1, 2, 4 or 8.
+bool DividesEight(DWORD side) { return side != 0 && 8 % side == 0; }
+
+// A pattern whose copies fill 8 x 8 pixels exactly, with none cut at the edge.
+bool TilesEight(const RBRUSH* rb) { return DividesEight(rb->cx) && DividesEight(rb->cy); }
+
+// A one-bit pattern whose two colours are black or white.
+bool MonoPattern(const RBRUSH* rb) {
     // Entries missing from the colour table read as 0, so they count as black.
-    return rb->iFormat == BMF_1BPP && rb->cx == 8 && rb->cy == 8 && BlackOrWhite(ColorAt(rb, 0)) &&
-           BlackOrWhite(ColorAt(rb, 1));
+    return rb->iFormat == BMF_1BPP && BlackOrWhite(ColorAt(rb, 0)) && BlackOrWhite(ColorAt(rb, 1));
+}
+
+// The same at exactly 8 x 8 pixels.
+bool MonoEight(const RBRUSH* rb) { return rb->cx == 8 && rb->cy == 8 && MonoPattern(rb); }
+
+// Whether level 2 sends the pattern's own bits. DownloadCell takes no inversion and cannot show
+// two equal colours, so a smaller pattern with either is left to HalftoneCell.
+bool DownloadsDirect(const RBRUSH* rb, BOOL invert) {
+    if (MonoEight(rb)) return true;
+    return !invert && TilesEight(rb) && MonoPattern(rb) && ColorAt(rb, 0) != ColorAt(rb, 1);
+}
+
+// Repeats a one-bit pattern that TilesEight accepts over 8 rows of 8 pixels, in the stored row
+// order and 4 bytes apart, as _PatternFill reads them. An 8 x 8 pattern keeps its row bytes; the
+// rows 0x80 and 0x40 of a 2 x 2 pattern become 0xAA and 0x55 in turn.
+void TileEight(const RBRUSH* rb, BYTE (&rows)[32]) {
+    const BYTE* bits = reinterpret_cast<const BYTE*>(rb + 1);
+    std::memset(rows, 0, sizeof rows);
+    for (DWORD r = 0; r < 8; r++) {
+        const BYTE b = bits[(r % rb->cy) * 4];
+        // Only the first cx bits belong to the pattern; the rest of the row is padding.
+        for (DWORD c = 0; c < 8; c++)
+            if (b & (0x80 >> (c % rb->cx))) rows[r * 4] |= static_cast<BYTE>(0x80 >> c);
+    }
 }
 
 ULONG DownloadCell(DEVDATA* pdev, const RBRUSH* rb, DWORD scale, DWORD cell, DWORD space, bool level1) {
     // A bottom-up pattern is flipped so that the cell comes out top-down.
     const bool flip = !(rb->fjBitmap & BMF_TOPDOWN);
     const bool invert = ColorAt(rb, 0) == 0 && ColorAt(rb, 1) == 0xFFFFFF;
-    BYTE* out = _PatternFill(reinterpret_cast<const BYTE*>(rb + 1), flip, 8, 8, scale, invert, cell, cell);
+    BYTE rows[32];
+    TileEight(rb, rows);
+    BYTE* out = _PatternFill(rows, flip, 8, 8, scale, invert, cell, cell);
     if (!out) return 0;
     // One bit per dot, so a 16-dot cell takes 32 bytes and a 32-dot cell 128.
     const LONG bytes = static_cast<LONG>(cell / 8 * cell);
@@ -200,8 +232,10 @@
 // the copy-bits entry point downloads as the user pattern.
 ULONG HalftoneCell(DEVDATA* pdev, BRUSHOBJ* pbo, const RBRUSH* rb, BOOL invert, DWORD cell) {
     if (!pdev->psoDoc) return 0;
-    // A non-square pattern is rendered onto a square of its longer side.
-    const LONG side = static_cast<LONG>(std::max(rb->cx, rb->cy));
+    // A pattern whose copies fill 8 x 8 pixels is repeated to that size, so that each of its
+    // pixels takes as many dots as in an 8 x 8 pattern. Any other pattern is rendered onto a
+    // square of its longer side.
+    const LONG side = TilesEight(rb) ? 8 : static_cast<LONG>(std::max(rb->cx, rb->cy));
     HSURF hs;
     SURFOBJ* so = BrushBitmap(pbo, rb, side, side, {0, 0}, invert, &hs);
     if (!so) {
@@ -418,7 +452,9 @@
         // fails.
         const DWORD scale = res == 300 ? 2 : res == 600 ? 4 : res == 1200 ? 8 : 0;
         if (!scale) return 0;
-        if (MonoEight(rb)) return DownloadCell(pdev, rb, scale, 8 * scale, NVIsTGX(pdev) ? 1 : 0, false);
+        // Plain black-and-white bits go straight into the cell; the engine halftones the rest.
+        if (DownloadsDirect(rb, invert))
+            return DownloadCell(pdev, rb, scale, 8 * scale, NVIsTGX(pdev) ? 1 : 0, false);
         return HalftoneCell(pdev, pbo, rb, invert, 8 * scale);
     }
     // On level 1 outside TGX, an unmasked black-and-white 8 x 8 pattern becomes a 16-dot cell at
